When a database file is opened, the check of the serial index compares only the definitions of the index table and its triggers. An index with correct definitions but out of step with its records passes, for instance after a VACUUM renumbers the receipts, and the serial search then silently misses rows. The check should also notice an index whose first or last key differs from its table's, or whose row sizes can no longer be read, and rebuild it cheaply enough for every opening. Tables already repaired should keep their index when a later table fails.

The serial search depends on the index being complete. The comment in `search` says that the LIKE decides and the index only narrows the rows down. That protects against one kind of error: a stale index cannot show a row that lacks the text. It does nothing against the opposite error, because a record that the index does not offer never reaches the LIKE, and the user simply sees a shorter list.

The place to catch this is `intact`, and today it looks at definitions only. It reads the `sql` column of `sqlite_master` for the index table and its three triggers, sorts both lists and compares them with what `ddls` produces. If the four texts are equal, the index counts as sound, whatever it contains. An index that was created but never filled passes, and so does one whose keys no longer belong to the records.

The second case can arise from ordinary maintenance. The receipts table 收款记录 has no record key of its own and is addressed by its `rowid`. SQLite documents that VACUUM may change the rowids of a table without an explicit INTEGER PRIMARY KEY. The index keeps the old keys, because no trigger fires for a VACUUM, and the definitions in `sqlite_master` stay as they were.

Take receipts with rowids 1, 2 and 5, where the serial SN12345 is in row 5. If a VACUUM renumbers them to 1, 2 and 3, the index still answers 5 for that serial, no receipt has that key, and the search finds nothing. The present `intact` returns true, so every later opening leaves the fault in place. With the new check, the last key of the table is 3 and the last key in the index is 5. `intact` returns false, the index is rebuilt, and the serial is found in row 3.

The keys of an index can be read without touching the records. FTS5 keeps a `_docsize` table beside the index, with one line per indexed row under that row's key. The new `covers` compares the smallest and largest `id` there with the smallest and largest key of the table. Asking the index table itself would not help, because it is declared with `content=%2`, so a plain SELECT on it goes back to the records and would agree with them however stale the index is.

I compare only the two ends, and that is a deliberate limit. FTS5 has an integrity check, and comparing row counts would also reveal more, but both have to walk through all rows, and this runs at every opening on a receipts table that can hold well over a million of them. Minimum and maximum of an integer key are lookups at the edges of a B-tree. The price is that a record missing in the middle, with both ends in place, still goes unnoticed. For a plain renumbering the ends are enough: if positive keys are packed from 1 upwards, the largest key shrinks whenever there was a gap.

Empty tables need care, because `min` and `max` then give NULL. With `=` the comparison would itself be NULL, `flag` would read that as false, and an empty table would have its index rebuilt at every opening. I therefore compare with `IS`, which is true for NULL against NULL. An empty index over a table with records gives NULL against a number, which is false, as it should be. Each minimum and maximum sits in its own subquery, so that SQLite can use its shortcut for a single `min` or `max`.

The `_docsize` table may also be missing or unreadable, for example after somebody cleaned up tables with a general tool. The query then throws a `DbError`. `covers` catches it and answers false, because an index in that state needs to be built anew. Without the catch the exception would leave `keep`, since `damaged` is filled before the `try` block, and a fault that can be repaired would probably stop the file from opening. The read of `sqlite_master` keeps its present behaviour, and an error there still goes to the caller.

The second weakness is in the repair. `keep` mends all damaged tables inside a single `dm.transaction`, so a failure on the last one rolls back the others as well. The receipts come last in `kTables` and are probably the largest table. If the disk fills up while their index is being built, the finished indexes of the sales, repairs and account entries are thrown away, and the next opening starts from nothing. Now that the check finds more cases to repair, this matters more.

I put the transaction inside the loop, one per table. Dropping and rebuilding one index still happens entirely or not at all, so a table never ends up with triggers but no index. In the disk example, the first three tables keep what was built and the next opening has only the receipts left. The loop still stops at the first failure instead of trying the rest, because a file that is locked or read-only would most likely fail for each table in turn, possibly after a wait each time. `keep` still returns false in that case. The engine passes that one value on to every serial search, so all four tables are searched row by row until the next opening.

A read-only file with a stale index now gets a different answer too. Today `keep` returns true for it and the search misses records. After the change the repair fails, `keep` returns false, and the slower search reads the records themselves. That is slower but complete, which I consider the right trade for a search.

The trigger names are currently spelled out in three places: in `ddls`, in the lookup in `intact` and in the loop that drops them. The check and the repair must speak of exactly the same objects, so I give the names one source in `triggerNames` and move the dropping into its own function next to `make`. The resulting names and statements must stay character for character as they are. Existing files are compared with them, and any deviation would cause a needless rebuild of every index.

Tests should pin down the ends and the empty case. One deletes the highest key from the `_docsize` table of an index, calls `keep`, and expects true and a restored line. Another drops that table altogether and expects a working search after `keep`. A third calls `keep` on a database with empty tables and checks that nothing is rebuilt, for instance by comparing the schema version before and after. For the separate transactions, a test can make the repair of the receipts fail and check that an earlier damaged table has its triggers back although `keep` returns false.

@@ -5,6 +5,12 @@
 namespace {
 QString indexName(const QString& table) {
     return table + QStringLiteral("_序列号");
+}
+
+// The three triggers that keep the index: after an insert, a delete and an update, in this order.
+QStringList triggerNames(const QString& table) {
+    const QString n = indexName(table);
+    return {n + QStringLiteral("_增"), n + QStringLiteral("_删"), n + QStringLiteral("_改")};
 }
 
 // The rowid that ties an index row to its record: the id where the table has one.
@@ -18,6 +24,7 @@
     const QString t = TDM1::quoteId(table);
     const QString ix = TDM1::quoteId(indexName(table));
     const QString key = keyOf(table);
+    const QStringList triggers = triggerNames(table);
     const QString updateOf = key == QStringLiteral("id") ? QStringLiteral("\"id\", \"主机序列号\"")
                                                          : QStringLiteral("\"主机序列号\"");
     return {
@@ -26,16 +33,16 @@
             .arg(ix, t, key),
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN INSERT INTO %3 (rowid, \"主机序列号\") "
                        "VALUES (new.%4, new.\"主机序列号\"); END")
-            .arg(TDM1::quoteId(indexName(table) + QStringLiteral("_增")), t, ix, key),
+            .arg(TDM1::quoteId(triggers.at(0)), t, ix, key),
         QStringLiteral(
             "CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN INSERT INTO %3 (%3, rowid, \"主机序列号\") "
             "VALUES ('delete', old.%4, old.\"主机序列号\"); END")
-            .arg(TDM1::quoteId(indexName(table) + QStringLiteral("_删")), t, ix, key),
+            .arg(TDM1::quoteId(triggers.at(1)), t, ix, key),
         QStringLiteral(
             "CREATE TRIGGER %1 AFTER UPDATE OF %5 ON %2 BEGIN INSERT INTO %3 (%3, rowid, "
             "\"主机序列号\") VALUES ('delete', old.%4, old.\"主机序列号\"); INSERT INTO %3 (rowid, "
             "\"主机序列号\") VALUES (new.%4, new.\"主机序列号\"); END")
-            .arg(TDM1::quoteId(indexName(table) + QStringLiteral("_改")), t, ix, key, updateOf),
+            .arg(TDM1::quoteId(triggers.at(2)), t, ix, key, updateOf),
     };
 }
 
@@ -46,18 +53,48 @@
     dm.ADOall.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(ix));
 }
 
-bool intact(TDM1& dm, const QString& table) {
+// Takes away whatever there is of the index and its triggers.
+void drop(TDM1& dm, const QString& table) {
+    for (const QString& trigger : triggerNames(table))
+        dm.ADOall.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(TDM1::quoteId(trigger)));
+    dm.ADOall.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(TDM1::quoteId(indexName(table))));
+}
+
+// Whether the index table and its triggers are defined exactly as ddls() makes them.
+bool asMade(TDM1& dm, const QString& table) {
     QStringList wanted = ddls(table);
     QStringList found;
-    const QString n = indexName(table);
+    const QStringList triggers = triggerNames(table);
     for (const Row& r : dm.ADOall.query(
              QStringLiteral("SELECT sql FROM sqlite_master WHERE (type='table' AND name=?) OR "
                             "(type='trigger' AND name IN (?, ?, ?))"),
-             {n, n + QStringLiteral("_增"), n + QStringLiteral("_删"), n + QStringLiteral("_改")}))
+             {indexName(table), triggers.at(0), triggers.at(1), triggers.at(2)}))
         found << r.text(QStringLiteral("sql"));
     wanted.sort();
     found.sort();
     return found == wanted;
+}
+
+// Whether the index begins and ends with the same keys as the table. They differ when it was never
+// filled, or when a VACUUM gave the rows of a table without an id new rowids. FTS5 keeps a line per
+// indexed row in "_docsize"; the index table itself would answer from the records. Only the two ends
+// are compared: they are found without reading the rows between them.
+bool covers(TDM1& dm, const QString& table) {
+    const QString sizes = TDM1::quoteId(indexName(table) + QStringLiteral("_docsize"));
+    const QString sql =
+        QStringLiteral("SELECT (SELECT min(%1) FROM %2) IS (SELECT min(id) FROM %3) AND "
+                       "(SELECT max(%1) FROM %2) IS (SELECT max(id) FROM %3) AS \"covered\"")
+            .arg(keyOf(table), TDM1::quoteId(table), sizes);
+    try {
+        return dm.ADOall.first(sql).flag(QStringLiteral("covered"));
+    } catch (const DbError&) {
+        // The table of the sizes is gone or unreadable: the index has to be built anew.
+        return false;
+    }
+}
+
+bool intact(TDM1& dm, const QString& table) {
+    return asMade(dm, table) && covers(dm, table);
 }
 } // namespace
 
@@ -76,20 +113,16 @@
     if (damaged.isEmpty())
         return true;
     try {
-        dm.transaction([&] {
-            for (const QString& table : damaged) {
-                const QString n = indexName(table);
-                for (const QString& suffix :
-                     {QStringLiteral("_增"), QStringLiteral("_删"), QStringLiteral("_改")})
-                    dm.ADOall.exec(
-                        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(TDM1::quoteId(n + suffix)));
-                dm.ADOall.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(TDM1::quoteId(n)));
+        // One transaction per table: an index that is done stays when a later one fails.
+        for (const QString& table : damaged)
+            dm.transaction([&] {
+                drop(dm, table);
                 make(dm, table);
-            }
-        });
+            });
         return true;
     } catch (const DbError&) {
-        // A file that cannot be written now is searched row by row; it gets its index next time.
+        // A file that cannot be written now is searched row by row; what is left to mend is
+        // tried again next time.
         return false;
     }
 }
@@ -99,7 +132,8 @@
     const QString key = keyOf(table);
     const QString order = QStringLiteral(" ORDER BY \"日期\", %1").arg(key);
     // The LIKE is what decides: the index only narrows the rows down to those holding the text's
-    // trigrams in a row, so a stale index can never show a row that does not hold the text.
+    // trigrams in a row, so a stale index can never show a row that does not hold the text. A row
+    // the index lacks is not found, though: that is why keep() compares its ends with the table's.
     const QString like = QStringLiteral("\"主机序列号\" LIKE ? ESCAPE '\\'");
     const QString select = QStringLiteral("SELECT * FROM ");
     // A trigram index finds texts of three characters or more; shorter ones are looked for row by row.
